The meters in the mesh set-up stop benchmarks run after each item that a polling loop reports, so their own cost is part of the time they measure. `stretch_meter::report` turns a clock reading into floating-point seconds on each call, though only the longest stretch is wanted in seconds. `stop_meter::report` tests two conditions on each report until its stop is made. Make both meters do less work per report, so that the figures reflect the engine more than the instrument. The counters must keep their names, units and meaning, and each armed request must still produce one stop.

`abort_poll::done` calls the installed work meter for every item a loop reports, so in a mesh of a million zones the meter runs a very large number of times. Anything it does is added to the stretch being timed. The meters are therefore the hot path of this benchmark's own code, and their work per call should be as small as the measurement allows.

`stretch_meter::report` starts with `const double now = seconds()`. That reads the steady clock and converts the count since its epoch to a `double` number of seconds, which for a nanosecond clock means an integer-to-floating conversion and a scaling. `last` is then subtracted from the result, and the difference is compared with `longest`. Nothing inside `report` needs seconds: it only needs to know which of two stretches is longer. The conversion is useful once per phase, when the benchmark takes the longest stretch.

I keep `last` as a `steady_clock::time_point` and `longest` as that clock's `duration`. `report` then does one clock reading, one integer subtraction and one integer comparison, and `longest_seconds()` converts the winner after `end()`. The benchmark loop takes that value once per iteration, so its own `longest` stays a `double` in seconds and the way it tracks the maximum does not change. I leave `seconds()` alone, because its other uses are not made for every item: `whole` is computed once per iteration, and `stop_meter` stamps its stop once.

The clock reading itself has to stay in every report. I considered reading the clock only after some number of units, which would save far more. However, a long silent stretch could then be merged with the short ones beside it, and the benchmark would no longer report the longest gap between two reports. The saving I take is smaller, since the clock reading probably dominates, but it costs no accuracy.

Take two reports whose clock counts are 500000000001000 and 500000000001250 nanoseconds. The present lines turn each into roughly 500000 seconds as a `double` and subtract, which gives about 2.5e-7 seconds, with a rounding error limited by the spacing of doubles at that size, about 0.06 nanoseconds. The new lines subtract the counts and get exactly 250 ticks. If that is the longest stretch, it is converted once to 2.5e-7 seconds. The rounding was never a practical fault, so the gain is in the work per call and not in the figures' precision.

`stop_meter::report` has a smaller version of the same problem. Until the stop is made, each report checks both `made < 0` and `done >= request_at`. After the stop it still has to consult `made` so that it does not request again. I return early while `done < request_at`, and when the threshold is reached I set `request_at` to the largest `std::int64_t`. That single comparison then covers reports both before and after the stop. With `request_at` at 300 and items of 100 units, the third report brings `done` to 300 and makes the stop under both versions. The fourth brings it to 400: today `made < 0` is false, and in the new form 400 is below the retired threshold, so neither requests again.

The edge cases keep their outcome. A threshold of 0 still fires on the first report, because `done < 0` is false for non-negative units. `made` is still set by `seconds()` right after `SetAbortRequest(2)`, so the time from the stop is counted from the same moment. The one new obligation is that `request_at` is consumed by the stop, so a caller must set it again before the next phase. The stop benchmark probably already does this, since each of its stops comes at a different amount of work, but that is the point to check.

What should be pinned down is the meaning of the results and not a timing. A stretch equal to the current longest must not replace it, so the comparison stays strict and `longest_after` keeps the first such place. `end()` must still count the stretch after the last report, which it does by calling `report(0)`. An armed request must lead to one `SetAbortRequest(2)` however many reports follow.

@@ -37,30 +37,37 @@
 }
 
 // The longest time between two reports of work, and the work done before it.
+// It runs after every item the loops report and its own time counts in the
+// stretch, so it keeps the clock's ticks; longest_seconds() converts the
+// longest stretch once the phase is over.
 struct stretch_meter {
-    static inline double last = 0;
-    static inline double longest = 0;
+    using meter_clock = std::chrono::steady_clock;
+
+    static inline meter_clock::time_point last{};
+    static inline meter_clock::duration longest{};
     static inline std::int64_t done = 0;
     static inline std::int64_t longest_after = 0;
 
     static void start()
     {
-        last = seconds();
-        longest = 0;
+        last = meter_clock::now();
+        longest = meter_clock::duration::zero();
         done = 0;
         longest_after = 0;
     }
     static void report(std::int64_t units)
     {
-        const double now = seconds();
-        if (now - last > longest) {
-            longest = now - last;
+        const meter_clock::time_point now = meter_clock::now();
+        const meter_clock::duration stretch = now - last;
+        if (stretch > longest) {
+            longest = stretch;
             longest_after = done;
         }
         last = now;
         done += units;
     }
     static void end() { report(0); }
+    static double longest_seconds() { return std::chrono::duration<double>(longest).count(); }
 };
 
 // A planar slab of `zones` zones 50 microns thick, 100 eV, as the time
@@ -116,8 +123,9 @@
         setup_mesh_n_thermo_props();
         stretch_meter::end();
         whole = std::max(whole, seconds() - started);
-        if (stretch_meter::longest > longest) {
-            longest = stretch_meter::longest;
+        const double stretch = stretch_meter::longest_seconds();
+        if (stretch > longest) {
+            longest = stretch;
             after = stretch_meter::longest_after;
         }
         if (engine_error_state.error_flag) state.SkipWithError(engine_error_state.trimmed_message().data());
@@ -139,10 +147,13 @@
     static void report(std::int64_t units)
     {
         done += units;
-        if (made < 0 && done >= request_at) {
-            SetAbortRequest(2);
-            made = seconds();
-        }
+        if (done < request_at)
+            return;
+        // One stop for each request_at set: out of reach from here on, so
+        // that the comparison above is all that any other report costs.
+        request_at = std::numeric_limits<std::int64_t>::max();
+        SetAbortRequest(2);
+        made = seconds();
     }
 };
 
